Undoing the mod list changes rebuilds both lists and loses the user's place: afterwards neither list has a current row, and in a long list the mod being looked at has to be searched for again. After an undo, each list should have its earlier current mod current again and centred in the view. If that mod is no longer shown in the list, the list should take the other list's earlier current mod, provided it now shows that one. Mods hidden by the filter are passed over. Reselecting must not make the preview pane jump between the lists.

restoreLists discards the rows and builds new ones from records. The call to listOut->clear() destroys every row of the active list, and the comment about one insertion per list says that the inactive list is rebuilt too. A tree's current item is a row, so it disappears with the rows. The closing steps set flags, filter both lists, check for issues and report the status, but none of them makes a row current. The restore button calls this function directly, so nothing else puts the user's place back.

The new rows are different QTreeWidgetItem objects, and a remembered row number would name a different mod as soon as the undo changes the order. What survives the rebuild is the identity of the mod. I use its folder path rather than the Mod pointer, because the start-up list and the rows may not share the same record after a refresh, and I would have to check that before relying on it. The path also makes a natural key, since it names the installed folder. So I read the path of each list's current mod before listOut->clear() and look for it again once the new rows are in place.

Undo is the operation that sends mods back across the lists, so looking only in the same list is not enough. Suppose the user activated a mod after start and it is current in listOut. The undo puts it back in listIn, and listOut no longer holds it. Each list therefore gets two candidates in order: its own former current mod, then the other list's. Its own mod comes first, so a list that still shows it does not lose its place to a mod arriving from the other side.

Take a listIn with 152 rows whose current row is number 90, a mod that was inactive at start as well. Under the present lines, listIn->currentItem() is null after the undo. With the change, it is the new row with the same path, whatever its number is now, and the view is centred on it. For the second case, listIn has no current row and listOut's current mod was activated after start. Today both lists end without a current row. With the change, listIn skips its own empty path and makes the returned mod current, while listOut finds neither candidate and keeps no current row.

The position within restoreLists matters. The lookup has to follow filterList(listIn) and filterList(listOut), because only then does isHidden() tell whether the filter leaves a row out of sight. A hidden candidate is passed over, since a current row that nobody can see would be no help. I also put the lookup after checkForIssues, so that scrolling comes after the updates that this check makes to the rows.

The preview needs some care. showImage works from the list that sent a signal, so calling setCurrentItem on both lists with signals on would probably refresh the preview twice, and the list handled second would win. I hold a ListSignalsBlocker around setCurrentItem, so reselecting triggers no such handler. The selection model is a separate object that the blocker does not touch, so the view still takes over the new current row. The blocker lays the view out again when it is released, and for that reason scrollToItem comes after its scope.

There are a few edge cases. A current row without a Mod gives an empty path, as does a list with no current row, and empty paths are skipped so that they can't match a record whose path is empty. If neither candidate is shown in a list, that list stays without a current row, as it does now. If several rows were selected before the undo, only the current one comes back, because setCurrentItem normally selects just that row.

A test should make a row current in each list, call restoreLists and compare the paths of the new current items with the earlier ones. A second case should activate a mod, make it current in listOut with nothing current in listIn, undo, and expect it to be current in listIn. A third should hide the candidate with a filter while fade mode is off and expect no current row. It is also worth checking that undoing with no current row in either list still leaves both without one.

@@ -4,7 +4,8 @@
  * modOf leads from the row back to it. Moves block the lists' signals, shift the rows, then emit
  * listOutChanged once the blocker is gone. Filtering reads the rows' colours and icons and
  * rewrites their brushes, so colours have to be applied before filterList runs, as restoreLists
- * does.
+ * does. The undo builds every row anew, so it notes the current mods by their folder paths and
+ * makes their new rows current at the end.
  */
 #include <QAbstractItemModel>
 #include <QAction>
@@ -154,6 +155,38 @@
   return true;
 }
 
+// The folder path of the list's current mod; empty when no row with a Mod is current.
+QString currentModPath(const QTreeWidget* list) {
+  const QTreeWidgetItem* row = list->currentItem();
+  const auto mod = row ? modOf(row) : nullptr;
+  return mod ? mod->path : QString();
+}
+
+// The list's row of the mod in the folder `path`, or null.
+QTreeWidgetItem* rowOfPath(const QTreeWidget* list, const QString& path) {
+  for (int i = 0, n = list->topLevelItemCount(); i < n; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const auto mod = modOf(row);
+    if (mod && mod->path == path) return row;
+  }
+  return nullptr;
+}
+
+// Makes the first mod of `paths` that the list shows its current row, centred in the view.
+void makeCurrentAgain(QTreeWidget* list, const QStringList& paths) {
+  for (const QString& path : paths) {
+    QTreeWidgetItem* row = path.isEmpty() ? nullptr : rowOfPath(list, path);
+    if (!row || row->isHidden()) continue;
+    {
+      // Quiet, so that the preview doesn't jump from one list's mod to the other's.
+      const ListSignalsBlocker quiet(list);
+      list->setCurrentItem(row);
+    }
+    list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
 }  // namespace
 
 // --- wiring ---------------------------------------------------------------
@@ -443,6 +476,9 @@
 void Kolvanix::restoreLists() {
   // One insertion per list: the counters recount once, not once per row.
   const QString gameVersionField = gv->text();
+  // Noted while the old rows still exist.
+  const QString currentIn = currentModPath(listIn);
+  const QString currentOut = currentModPath(listOut);
   // Deletes the rows but not the mods, which configOnStart and the new rows hold through shared
   // pointers.
   listOut->clear();
@@ -459,6 +495,10 @@
   filterList(listIn);
   filterList(listOut);
   checkForIssues();
+  // After the filters, since hidden rows are passed over. Each list looks for its own mod first,
+  // then for the other list's, which the undo may have brought over.
+  makeCurrentAgain(listIn, {currentIn, currentOut});
+  makeCurrentAgain(listOut, {currentOut, currentIn});
   prompter().status(QStringLiteral("[OK] Mod lists changes undone!"));
 }
 
